When a caller zeroes or reuses a deviceDescriptor without closing it, its old link stays open but can no longer be reached, and it still holds the serial port. Opening that descriptor again should first close the leftover link, whichever port is wanted, so that the port is free.

reserve() refuses a descriptor only when lookup() finds its link or m_opening already has a reservation for it. lookup() goes by the handle field, and handle 0 means not open. If a caller clears the structure while its link is open, or a new descriptor lands at the same address, reserve() sees nothing and returns QR7215_OK. The old entry in m_open still names that address as its owner, but no handle leads to it any more. The connection stays alive and keeps its claim on the port, and serialPort refuses a second connection to a claimed port. The new open therefore probably ends in QR7215_E_PORT_BUSY until the process exits.

The owner address stored in each entry is enough to recognise such a leftover. Once the existing check has passed, any entry in m_open with this owner is unreachable through the descriptor, so reserve() can take it out and close it. Returning QR7215_E_ALREADY_OPEN instead would not help, because the caller no longer has the handle needed to close the link. Cleaning up in finish() would be too late, since the port has to be free before the new connection claims it.

Closing can wait for the port, so it must happen after m_mutex is released; this is why reserve() needs a unique_lock. The reservation is stored before the unlock, so a second thread opening the same descriptor is still refused while the old link closes. One match is enough, because each reservation clears the previous leftover before another link can be entered. The comment on lookup() should also say that handle 0 does not rule out a leftover entry.

Take a descriptor entered under handle 1 and then zeroed. Today reserve() returns QR7215_OK and entry 1 stays in m_open with its link open. Afterwards it still returns QR7215_OK, but entry 1 is gone and its link is closed. With handle 1 intact, the result remains QR7215_E_ALREADY_OPEN and the link is untouched. A test should pin down both cases, and also check that another descriptor's link survives.

@@ -32,7 +32,7 @@
 }
 
 // Takes no lock itself: every caller (reserve, find, remove) already holds m_mutex. Handle 0 means
-// not open.
+// not open, even when an entry of the same owner is left behind; reserve() takes such an entry out.
 const connectionTable::entry* connectionTable::lookup(const deviceDescriptor* descriptor) const
 {
     const uint32_t handle = descriptor->handle;
@@ -48,12 +48,26 @@
 
 int connectionTable::reserve(deviceDescriptor* descriptor)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // A descriptor with a link, or with a reservation from another thread, is refused. A new
     // reservation starts with no link and not cancelled.
     if (lookup(descriptor) || m_opening.count(descriptor))
         return QR7215_E_ALREADY_OPEN;
     m_opening[descriptor] = opening{};
+    // A descriptor zeroed or reused without a close leaves an entry that no handle reaches any
+    // more. Its link would keep the port from the open that starts here.
+    std::shared_ptr<connection> abandoned;
+    for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+        if (it->second.owner == descriptor) {
+            abandoned = std::move(it->second.link);
+            m_open.erase(it);
+            break;
+        }
+    }
+    // Closed outside the table's lock, as in finish(); the reservation already keeps others out.
+    lock.unlock();
+    if (abandoned)
+        abandoned->close();
     return QR7215_OK;
 }
 
